The form for connecting a cluster says to use inline credentials, with no file paths or exec plugins, but it doesn't say which parts of a pasted kubeconfig break that rule. Users have to search the YAML themselves in a small text box. While the text changes, the form should name certificate-authority, client-certificate, client-key and tokenFile entries that hold a path, and exec entries, with their line numbers and the inline key to use instead. This is advice only: "Connect" must still send exactly what was typed, and a kubeconfig without such entries should show nothing new.

The connect form states its rule in one fixed sentence under the text box: "Use inline token or certificate credentials; no file paths or exec plugins." That sentence reads the same whatever is in the box. Nothing compares the typed text with it, and `request()` passes `clusterName()` and `kubeconfig()` straight to `addKubernetesCluster`. The box is fixed at eight line spacings plus 16 pixels, so in a longer file an offending entry can easily sit out of sight.

A kubeconfig copied from a workstation often refers to certificate files or to a login helper. Such a reference makes no sense to a control plane on another machine, so it will probably refuse the text or fail to use the credentials. Either way the user learns this only after pressing "Connect". The form already knows the rule, so it can point at the entries that break it while the text is still being prepared.

I want this to be advice and not a check. `ConnectClusterDialog` deliberately lets `validate()` return true and leaves judgement to the control plane, with a refusal shown in the form and the typed text kept. Blocking submission here would create a second authority that could disagree with the first. So the new text informs, `request()` still sends what was typed, and I say so in a comment there.

The lookup works line by line with a regular expression and not with a YAML parser. The file uses no YAML library, and a half-typed document often doesn't parse, which is exactly when the note should still work. The expression accepts indentation, list dashes and optional quotes before the key, then a colon followed by white space or the end of the line. It captures the whole key, so `client-key-data` is a different key from `client-key` and isn't reported. A commented-out entry starts with `#` and doesn't match at all. The cost is that keys inside a one-line flow mapping, such as `user: {client-key: /x}`, go unnoticed, which is tolerable for advice.

The value matters as well as the key. An entry such as `client-key: ""`, or one set to `null`, points nowhere, so it shouldn't be reported. A path key with nothing after the colon is skipped too, which keeps the note from appearing before the user has typed a path. `exec` is the exception, because its settings normally stand on the lines below it. A bare `exec:` therefore counts, while `exec: null` does not.

Suppose line 14 holds `client-certificate: /home/dev/client.crt` and line 15 holds `client-key: /home/dev/client.key`. Today the form shows only the general sentence. With the change it also shows "client-certificate (line 14) is not inline; use client-certificate-data." and, on the next line, "client-key (line 15) is not inline; use client-key-data." If the user replaces both entries with their `-data` forms, the scan returns an empty string and the note disappears.

I group the findings by key instead of listing each occurrence. A kubeconfig with several users could otherwise fill the form with nearly identical sentences. With `client-key` paths on lines 5 and 19 the note gives one sentence with "(lines 5, 19)". There are five keys in the table, so there are at most five sentences, always in the table's order. The numbers count lines of the text, not visual rows, so a long certificate that wraps in the box doesn't shift them. That also matches what the user sees in a separate editor.

For `tokenFile` and `exec` the suggested replacement is `token`. An exec helper could also be replaced by an inline client certificate, but a single concrete key is easier to act on, and the general sentence above already mentions both kinds of credential.

The note goes below the general sentence, so it reads as a detail of that rule. It uses the same small body style in `onSurface`, which sets it apart from the muted helper text. I don't use the error colour, because `FormDialog` already has a red error line for failures and nothing has failed yet. `helperText` always recolours to `onSurfaceVariant`, so I separate the wrapping into `wrappedText` and let `helperText` call it. Existing helper texts keep their colour and their wrapping.

The label starts hidden, so a form without findings should look as it does now. When the note's text changes on an open dialog, I call `growDialogToContent`, which is declared for exactly this case of content growing in an open dialog. I prefer it to `refitDialogToContent`, which may also make the dialog shorter: buttons that jump up and down while someone edits YAML would be unpleasant. The consequence is that the dialog can stay taller after the note is gone. The handler returns early when the text is unchanged, so ordinary typing causes no layout work beyond the scan itself. The call is also skipped while the dialog isn't visible, since its opening size is settled elsewhere.

The scan runs on each `textChanged`, over the whole text. Kubeconfigs are usually small, so I see no reason for a timer, which would only make the note lag behind the text. The regular expression is a function-local static and is built once. The label needs no new member, because the connected lambda can capture it and both belong to the same dialog.

A test can set the text of the field named "Kubeconfig YAML" and read the label named "Kubeconfig note". It should pin down one path entry with its line number, the same key on two lines, a bare `exec:`, and the silent cases: `-data` keys, an empty quoted value and a commented entry. It should also check that fixing the text hides the label again, and that submitting while the note is displayed sends the kubeconfig unchanged. How the dialog grows probably depends on the window it is in, so I would check that by eye in a short window as well.

@@ -3,6 +3,8 @@
  * kubeconfig through ApiClient; the other only collects a name for a local kind cluster. The
  * file-local helpers make the muted, wrapped helper text and the inputs, and each input's object
  * name is set to its label's text, so the same string finds it again.
+ * While a kubeconfig is typed, a note names its keys that point outside the YAML (file paths, exec
+ * plugins). The note only informs: what was typed is sent as it is.
  * ConnectClusterDialog::request waits on the client, while CreateLocalClusterDialog::request
  * answers at once and leaves clusterName() to the caller.
  */
@@ -11,10 +13,14 @@
 #include "api/api_client.h"
 #include "theme/app_text.h"
 #include "theme/app_theme.h"
+#include "widgets/show_dialog.h"
 
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace cluster_dialogs {
 namespace {
@@ -25,13 +31,18 @@
     return AppText::label(text, AppText::labelLarge());
 }
 
+// Text that wraps, so long sentences break within the form's width.
+QLabel* wrappedText(const QString& text, const TextStyle& style)
+{
+    auto* label = AppText::label(text, style);
+    label->setWordWrap(true);
+    return label;
+}
+
 QLabel* helperText(const QString& text, const TextStyle& style)
 {
-    // Helper text takes the caller's style recoloured to the theme's onSurfaceVariant and wraps,
-    // so long sentences break within the form's width.
-    auto* label = AppText::label(text, style.withColor(AppTheme::current().colors.onSurfaceVariant));
-    label->setWordWrap(true);
-    return label;
+    // Helper text takes the caller's style recoloured to the theme's onSurfaceVariant.
+    return wrappedText(text, style.withColor(AppTheme::current().colors.onSurfaceVariant));
 }
 
 QLineEdit* namedLine(const QString& name, const QString& text)
@@ -39,6 +50,54 @@
     auto* edit = new QLineEdit(text);
     edit->setObjectName(name);
     return edit;
+}
+
+// A kubeconfig key that points outside the YAML, and the inline key to use instead.
+struct ExternalKey {
+    const char* key;
+    const char* inlineKey;
+};
+
+constexpr ExternalKey externalKeys[] = {
+    {"certificate-authority", "certificate-authority-data"},
+    {"client-certificate", "client-certificate-data"},
+    {"client-key", "client-key-data"},
+    {"tokenFile", "token"},
+    {"exec", "token"},
+};
+
+// One sentence for each external key in use, with the lines it stands on; empty when there is none.
+// Read line by line, not as YAML, so that it also works on a text that is still being typed.
+QString externalKeysNote(const QString& kubeconfig)
+{
+    static const QRegularExpression keyLine(
+        QStringLiteral(R"(^\s*(?:-\s+)*["']?([A-Za-z-]+)["']?\s*:(?:\s+(.*))?$)"));
+    QHash<QString, QStringList> linesByKey;
+    const QStringList lines = kubeconfig.split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QRegularExpressionMatch match = keyLine.match(lines.at(i));
+        if (!match.hasMatch())
+            continue;
+        const QString key = match.captured(1);
+        const QString value = match.captured(2).trimmed();
+        const bool unset = value == QLatin1String("null") || value == QLatin1String("\"\"")
+            || value == QLatin1String("''");
+        // A path stands on its key's own line; exec has its settings on the lines below.
+        const bool bare = value.isEmpty() || value.startsWith(QLatin1Char('#'));
+        if (!unset && (!bare || key == QLatin1String("exec")))
+            linesByKey[key] += QString::number(i + 1);
+    }
+    QStringList notes;
+    for (const ExternalKey& external : externalKeys) {
+        const QString key = QString::fromLatin1(external.key);
+        const QStringList at = linesByKey.value(key);
+        if (at.isEmpty())
+            continue;
+        notes += QStringLiteral("%1 (%2 %3) is not inline; use %4.")
+                     .arg(key, at.size() == 1 ? QStringLiteral("line") : QStringLiteral("lines"),
+                         at.join(QStringLiteral(", ")), QString::fromLatin1(external.inlineKey));
+    }
+    return notes.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -65,6 +124,20 @@
     addField(kubeconfig_);
     addField(helperText(QStringLiteral("Use inline token or certificate credentials; no file paths or exec plugins."),
         AppText::bodySmall()));
+    // Hidden until the kubeconfig breaks the rule above.
+    auto* note = wrappedText(QString(), AppText::bodySmall().withColor(AppTheme::current().colors.onSurface));
+    note->setObjectName(QStringLiteral("Kubeconfig note"));
+    addField(note);
+    note->hide();
+    connect(kubeconfig_, &QPlainTextEdit::textChanged, this, [this, note] {
+        const QString text = externalKeysNote(kubeconfig());
+        if (text == note->text())
+            return;
+        note->setText(text);
+        note->setVisible(!text.isEmpty());
+        if (isVisible())
+            growDialogToContent(this);
+    });
 }
 
 QString ConnectClusterDialog::clusterName() const
@@ -81,6 +154,7 @@
 
 QCoro::Task<FormDialog::Reply> ConnectClusterDialog::request()
 {
+    // The note on external keys holds nothing back: the control plane judges what was typed.
     // A failure shows in the form as its text form.
     auto task = client_->addKubernetesCluster(clusterName(), kubeconfig());
     // If addKubernetesCluster throws, the coroutine ends here, so Reply{} is reached only after
